The tutorial can end up with more than one message window on a canvas. The quest start always builds a new one, and a window that is not a direct child of the canvas gets a duplicate. When there are several, the quest content picks one window but its lessons may speak through another. Each canvas should keep using the tutorial window it has, above its sibling widgets once the quest start has run, and lessons should speak through the window their quest picked. A lesson's texts and widget should also be declared together, not matched by position. The twelve lessons stay as they are.

Three entry points need the tutorial's message window, and today each gets it differently. BuildTutorial calls root.Find with kMessageWindow, which looks among the canvas's direct children. BuildTutorialQuestStart does not look at all and calls BuildMessageWindow every time. The template callback walks all GameMessage components with that name and keeps the last one. While a canvas has exactly one window as a direct child, these answers agree, but nothing in the code makes them agree.

The disagreement matters most in the template callback. It selects a message, climbs to its canvas, and then passes only the canvas, the message's timeController and the template's root object to BuildTutorial. The selected window itself is dropped, and BuildTutorial searches for a window again under its own rule. The callback has therefore vetted one window while the lessons may be attached to another.

Take a canvas with two direct children named TutorialMessage, A first and then B, created in that order. The callback's loop ends with B, so B's time controller is passed on. BuildTutorial's Find probably returns A, the first child with that name, so tutorial->message and both next-step buttons come from A. With the new code the callback hands B itself to the function that adds the lessons, so the message and the buttons all belong to B.

A nested window shows the same weakness with a single window. If TutorialMessage sits inside a container under the canvas, the callback finds it, because it searches by component and not by level. Find on the canvas then returns null, and BuildTutorial builds a second window. After the change the callback does no second search, and BuildTutorial, when called directly, searches the whole subtree of the canvas.

I split the work along that line. A file-local AddLessons takes the canvas, a window that is already chosen, and a host object, and it does what the lower half of BuildTutorial does now. BuildTutorial keeps its signature and becomes a short function that settles the window, creates a host when none is given, and calls AddLessons. The alternative was an extra window parameter on BuildTutorial, but that would alter a public declaration for the sake of one caller inside this file.

The other helper, FindOrBuildMessageWindow, serves BuildTutorial and BuildTutorialQuestStart. It uses GetComponentsInChildren with inactive objects included, because the window is hidden when it is built and a search of active objects would miss it. It matches on both the component and the name, so an unrelated GameMessage on the same canvas is not mistaken for the tutorial's window. The reverse also holds: an object that has the name but no GameMessage no longer hides a proper window behind it.

The helper also skips a window whose object is marked for destruction. Destruction takes effect at the end of the frame, so such an object can still be found under the canvas, and lessons bound to it would lose their window soon afterwards. The engine's own FindObjectsOfType already ignores destroyed objects, so the callback's search and this one now follow the same rule.

When BuildTutorialQuestStart reuses a window, the drawing order needs care. The function is meant to run after the rest of the HUD is built, because the window has to come above it, and a window built earlier may lie below widgets that were added later. I therefore call SetAsLastSibling on the window's transform. For a window that has just been built this should change nothing, since it is the newest child anyway.

The time controller follows the rule that BuildTutorial already states in its comment: the argument matters only when a window has to be built, and an existing window keeps the controller it has. I apply the same rule to the quest start rather than overwrite the field. A silent swap could leave a window that is currently pausing the game with a different controller from the one it paused through. The comment beside message->timeController also needs new wording, because the callback no longer takes the controller from that field to pass it on.

The second half of the need is the lesson list. The widgets are in the local array pulsed, the text keys are built from the loop index, and the loop bound is a literal 12 that has to match the array's length. A reader who wants to know what lesson 9 lights up has to count entries across three rows. If one entry were taken out and the bound stayed at 12, the last pass would read past the end of the array. If one were appended, it would be ignored.

I replace this with kLessons, a constexpr array in which each row names the message key, the short key and the widget, with a null widget where the lesson speaks of the world. The loop runs over the rows, so there is no separate count to maintain. Writing the keys out in full also means that a search for tutStep5 leads to the row that uses it. I considered keeping the generated keys and deriving only the bound from the array, but the texts would still depend on a row's position.

The values must not move. For index 5 the present loop produces tutStep5 and tutShort5 and looks up UpgradesOpenButton, and the sixth row of the table holds exactly those three strings. For index 3 it produces tutStep3 and tutShort3 with a null widget, and the fourth row does the same. Missing widgets still go through FindUnder. Order still matters, since Tutorial plays a fixed sequence, so the comment above the table says so.

The build scope stays in BuildTutorial and in BuildTutorialQuestStart. AddLessons does not open its own, because BuildTutorial already holds one when it calls, and the engine runs a template build inside one as well. The host object is still created after the window, as now. A caller that passes a canvas without a window, with or without a host, gets what it gets today. The quest start should still run once per scene, because every call creates another TutorialQuestStart object, and its comment now gives that reason.

Tests should pin down the cases where the lookups differ. One calls BuildTutorial and then BuildTutorialQuestStart on the same canvas and expects a single TutorialMessage window, placed last among its siblings. Another moves the window into a container, instantiates the template, and expects the lessons' message to be that window with no second one built. A third puts two windows on a canvas and expects the lessons to use the last one found. Finally, a check of all twelve steps, with their keys in order and the widgets they resolve to, guards the table against a slip in copying.

@@ -3,7 +3,8 @@
  * object name under the canvas. In a world this happens in two stages. BuildTutorialQuestStart
  * first creates the hidden window, which keeps the time controller. The callback registered by
  * RegisterTutorialTemplate later finds that window by name, climbs to its canvas and hands both to
- * BuildTutorial, which puts the lessons on the template's root object.
+ * AddLessons, which puts the lessons on the template's root object. BuildTutorial does the same
+ * for a canvas given directly. A canvas that already has the window is never given a second one.
  */
 #include "game/scenes/TutorialBuilder.h"
 
@@ -44,8 +45,8 @@
         UiKit::Panel(dim->transform(), "Frame", UiRect{{0.5f, 0}, {0.5f, 0}, {0, 160}, {640, 230}}, {0.08f, 0.12f, 0.08f, 0.94f});
     auto* message = dim->AddComponent<GameMessage>();
     message->messageObject = dim;
-    // The template callback has no time controller of its own and reads it back from this field,
-    // so it must be set here.
+    // The window pauses the game through this controller, and the template callback refuses a
+    // window without one, so it must be set here.
     message->timeController = &time;
     message->shortDescriptionText =
         UiKit::Label(frame->transform(), "ShortText", "", Centered({0, 80}, {420, 44}), 32, {1, 0.9f, 0.5f, 1});
@@ -74,7 +75,7 @@
 }
 
 // A missing widget costs a warning and yields null, so the build goes on. The family buttons in
-// BuildTutorial go through Descendant directly, so their absence logs nothing.
+// AddLessons go through Descendant directly, so their absence logs nothing.
 engine::GameObject* FindUnder(engine::Transform& canvas, const char* name) {
     // Null marks a step with no widget. It must stop here, because a string_view cannot be made
     // from a null pointer.
@@ -84,20 +85,43 @@
     return nullptr;
 }
 
-} // namespace
+// The canvas's tutorial window at any depth, built when there is none. It is hidden between
+// lessons, so inactive objects are searched too; one about to be destroyed does not count.
+// The time argument matters just when the window is built; a window that already exists keeps
+// the controller it was built with.
+GameMessage* FindOrBuildMessageWindow(engine::Canvas& canvas, GameTimeController& time) {
+    for (auto* m : canvas.gameObject().GetComponentsInChildren<GameMessage>(/*includeInactive=*/true))
+        if (m->gameObject().name() == kMessageWindow && !m->gameObject().IsDestroyed()) return m;
+    return BuildMessageWindow(canvas.transform(), time);
+}
 
-Tutorial* BuildTutorial(engine::Canvas& canvas, GameTimeController& time, engine::GameObject* host) {
-    engine::Engine& eng = canvas.gameObject().engine();
-    engine::Engine::BuildScope scope(eng);
+struct Lesson {
+    const char* message;       // text key of the lesson
+    const char* shortMessage;  // text key of its heading
+    const char* widget;        // the HUD widget it lights up, null where it speaks of the world
+};
+
+// In the order in which Tutorial plays them.
+constexpr Lesson kLessons[] = {
+    {"tutStep0", "tutShort0", "MobileSingleStickControl"},
+    {"tutStep1", "tutShort1", "AttackButton"},
+    {"tutStep2", "tutShort2", "JumpButton"},
+    {"tutStep3", "tutShort3", nullptr},
+    {"tutStep4", "tutShort4", nullptr},
+    {"tutStep5", "tutShort5", "UpgradesOpenButton"},
+    {"tutStep6", "tutShort6", nullptr},
+    {"tutStep7", "tutShort7", nullptr},
+    {"tutStep8", "tutShort8", nullptr},
+    {"tutStep9", "tutShort9", "CustomizationButton"},
+    {"tutStep10", "tutShort10", "AchievementsOpenButton"},
+    {"tutStep11", "tutShort11", nullptr},
+};
+
+// Puts the lessons on the host. They speak through the given window, which the caller has chosen,
+// and light up widgets of the given canvas. Call it inside a build scope.
+Tutorial* AddLessons(engine::Canvas& canvas, GameMessage* message, engine::GameObject& host) {
     engine::Transform& root = canvas.transform();
-    // The world builds the window with its HUD; the lessons come and go with their quest.
-    engine::Transform* window = root.Find(kMessageWindow);
-    GameMessage* message = window ? window->gameObject().GetComponent<GameMessage>() : nullptr;
-    // The time argument matters just in this case; a window that already exists keeps the
-    // controller it was built with.
-    if (!message) message = BuildMessageWindow(root, time);
-
-    auto* tutorial = (host ? host : eng.CreateGameObject("Tutorial"))->AddComponent<Tutorial>();
+    auto* tutorial = host.AddComponent<Tutorial>();
     tutorial->message = message;
     tutorial->nextStepButton = message->closeButton;
     tutorial->nextStepButton2 = message->closeButton2;
@@ -109,30 +133,35 @@
                                 std::pair{"FamilyCloseButton", &tutorial->familyCloseButton}})
         if (engine::Transform* t = Descendant(root, name)) *button = t->gameObject().GetComponent<engine::Button>();
 
-    // The widget each step lights up, by name (none where the step speaks of the world).
-    const char* pulsed[] = {"MobileSingleStickControl", "AttackButton", "JumpButton", nullptr,
-                            nullptr, "UpgradesOpenButton", nullptr, nullptr,
-                            nullptr, "CustomizationButton", "AchievementsOpenButton", nullptr};
-    // Text keys and widgets are paired by index: step 1 gets "tutStep1", "tutShort1" and
-    // AttackButton, while step 3 has a null scaleObj. The bound must match the length of pulsed.
-    // All twelve steps are added here, even when the family buttons were not found.
-    for (int i = 0; i < 12; ++i) {
+    // Every lesson is added here, even when the family buttons were not found.
+    for (const Lesson& lesson : kLessons) {
         TutorialStep step;
-        step.localizationMessage = "tutStep" + std::to_string(i);
-        step.shortLocalizationMessage = "tutShort" + std::to_string(i);
-        step.scaleObj = FindUnder(root, pulsed[i]);
+        step.localizationMessage = lesson.message;
+        step.shortLocalizationMessage = lesson.shortMessage;
+        step.scaleObj = FindUnder(root, lesson.widget);
         tutorial->tutorialSteps.push_back(std::move(step));
     }
     return tutorial;
 }
 
-// Call it once per canvas: unlike BuildTutorial, it creates a window without looking for an
-// existing one. The customization menus are searched for during this call, so they must be built
-// before it, as BuildWorldScene does.
+} // namespace
+
+Tutorial* BuildTutorial(engine::Canvas& canvas, GameTimeController& time, engine::GameObject* host) {
+    engine::Engine& eng = canvas.gameObject().engine();
+    engine::Engine::BuildScope scope(eng);
+    // The world builds the window with its HUD; the lessons come and go with their quest.
+    GameMessage* message = FindOrBuildMessageWindow(canvas, time);
+    return AddLessons(canvas, message, host ? *host : *eng.CreateGameObject("Tutorial"));
+}
+
+// Call it once per scene: each call adds another object that starts the quest. The customization
+// menus are searched for during this call, so they must be built before it, as BuildWorldScene
+// does.
 void BuildTutorialQuestStart(engine::Canvas& canvas, GameTimeController& time) {
     engine::Engine& eng = canvas.gameObject().engine();
     engine::Engine::BuildScope scope(eng);
-    BuildMessageWindow(canvas.transform(), time);
+    // A window from an earlier build may lie below widgets added since, so it is raised.
+    FindOrBuildMessageWindow(canvas, time)->transform().SetAsLastSibling();
     eng.CreateGameObject("TutorialQuestStart")->AddComponent<TutorialQuestStart>();
     // The first-launch menu hands over to the tutorial when the player starts.
     for (auto* menu : eng.FindObjectsOfType<Menu::Customization::CustomizationSexAndName>())
@@ -142,7 +171,7 @@
 void RegisterTutorialTemplate(engine::Engine& eng) {
     eng.RegisterTemplate(TUTORIAL_TEMPLATE, [](engine::GameObject& root) {
         GameMessage* message = nullptr;
-        // With several windows of this name, the last one found is used.
+        // With several windows of this name, the last one found is used, by the lessons too.
         for (auto* m : root.engine().FindObjectsOfType<GameMessage>(/*includeInactive=*/true))
             if (m->gameObject().name() == kMessageWindow) message = m;
         auto* canvas = message ? message->GetComponentInParent<engine::Canvas>() : nullptr;
@@ -153,7 +182,9 @@
             engine::Log::Error("Tutorial quest: the scene has no tutorial message window; there are no lessons");
             return;
         }
-        finish->tutorial = BuildTutorial(*canvas, *message->timeController, &root);
+        // The window goes along as it was found: a second search could settle on another one.
+        // The template's own build scope is open here.
+        finish->tutorial = AddLessons(*canvas, message, root);
     });
 }
 
